Tool windows can only be placed by eye. When the user drags one by its caption or border, it follows the mouse pixel by pixel, so putting two windows flush side by side, or against the edge of the main window's area, takes a steady hand and often leaves a small gap or overlap. Holding Shift during such a drag should make the dragged edges line up with the edges of the area and of the other visible tool windows once they come close. Without Shift, dragging must behave exactly as it does now, and the existing size and reach limits must still win.

Today OnMotion takes the mouse position on the screen, subtracts dragStartMouse and hands the resulting delta unchanged to MoveTo or ResizeTo. Nothing at that point looks at the surroundings of the window, so an edge lands wherever the mouse happens to be. Lining two tool windows up means hitting one exact pixel on each axis.

The parent already offers everything needed to do better. GetToolWindows gives the tool windows, GetToolAreaSize gives the area, and each window's GetRect is, according to its header, relative to the parent's client area and includes caption and border. All the edges can therefore be compared as plain integers in one coordinate system, with the area itself running from 0 to its width and from 0 to its height.

The main decision is where to apply the alignment. I could do it inside MoveTo and ResizeTo, on the finished rectangle, but then it would compete with the limits those functions exist to apply, and I would have to repeat the limits afterwards. Correcting the delta in OnMotion is simpler: both functions receive a slightly different delta and treat it like any other mouse movement. If a limit disagrees with an alignment, the limit wins and the edge simply does not line up.

I make it depend on Shift instead of always aligning. The layer promises to keep windows at exactly the place they are given, and a user who wants a window three pixels away from its neighbour must still be able to have that. It also means that a drag without the modifier passes on the same delta as before. The mouse event carries the modifier state, so OnMotion only needs to name its parameter and ask ShiftDown. The condition also tests for DRAG_MOVE or DRAG_RESIZE, because plain hovering and a held close box have no edges to align.

Which edges count depends on where the press landed. A caption drag moves all four, a side moves one and a corner two. ResizeTo already spells this mapping out for the border areas in four booleans. A second copy for the alignment could drift apart from it, so I put the mapping into one helper, EdgesDraggedFrom, and let ResizeTo unpack its result under the same four names. The caption case yields all four edges there, but that does not affect resizing, since a caption press should start a move and not a resize.

On each axis I look for the closest pair of a dragged edge and a target, and use the signed distance between them as the correction, provided it is at most 8 pixels. Right and bottom edges are taken as position plus size, one past the last pixel. With that convention a right edge meeting a neighbour's left edge makes the windows touch without gap or overlap, and a right edge meeting the area's width fills the area exactly. The dragged window must be left out of the targets, as it would otherwise stick to its own current edges, and hidden windows are skipped because aligning with something invisible would look like a fault.

Take a window that starts at (90, 40) with size 320 by 200, and a visible neighbour at (425, 50) of the same size, in an area of 1000 by 700. The caption is dragged by (12, 6). Under the present lines MoveTo gets (12, 6), which means a wanted position of (102, 46) and a right edge at 422, three pixels short of the neighbour. With Shift held, the horizontal correction is 3 and the vertical one is 4, so MoveTo gets (15, 10). The wanted position becomes (105, 50), the right edge is at 425, and the tops are level.

For a resize, drag the bottom edge of the same window down by 452. The edge comes to 692, which is 8 away from the area's height of 700, so the vertical delta becomes 460. At 451 the distance is 9 and the delta stays 451. The horizontal part of the delta gets no correction at all, because no vertical edge is being dragged.

Two details of behaviour are worth knowing. The correction is always computed from the raw mouse delta and dragStartRect, never from an already aligned rectangle, so it does not accumulate, and pulling the mouse further away releases the edge. Also, pressing or releasing Shift while the mouse is still has no effect until the next motion event. I accept that, because any further movement applies the new state, and reacting to the key itself would need separate key handling.

A test should drag a caption with Shift held to within 8 pixels of a neighbour and expect the edges to meet, then repeat it at 9 pixels and expect no alignment. The same drag without Shift should give the raw position, and a hidden neighbour should attract nothing. One more case should resize by a corner, so that both axes are corrected independently, and another should check that a limit still holds when an alignment target lies beyond it.

@@ -2,13 +2,16 @@
  * Draws and runs a movable, resizable window inside a parent's client area, with its own caption,
  * border and close box. Mouse handlers turn the position into an area with HitTestArea; PressFrame
  * stores that area, the mouse and the rectangle, and OnMotion works out each new rectangle from
- * them until the button is released or the capture is lost. Places come from a rule that
+ * them until the button is released or the capture is lost; with Shift held, the dragged edges
+ * line up with near edges of the area and of other tool windows. Places come from a rule that
  * ResolvePlace completes and DoSetSize limits. The parent supplies the area size, cascade
  * positions and activation, and is called even from the destructor, so it must outlive the window.
  */
 #include "ToolChildFrame.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -35,6 +38,63 @@
 const wxColour kInactiveCaptionLeft(0x8C, 0x8C, 0x8C);
 const wxColour kInactiveCaptionRight(0xBC, 0xBC, 0xBC);
 const wxColour kCloseBoxHot(0xD0, 0x3C, 0x32);
+
+// How near a dragged edge has to come to another edge to line up with it while Shift is held.
+const int kSnapDistance = 8;
+
+// The edges of a window that move in a drag begun on one of its areas.
+struct DraggedEdges {
+    bool left, right, top, bottom;
+};
+
+DraggedEdges EdgesDraggedFrom(ToolChildFrame::Area area) {
+    using Tool = ToolChildFrame;
+    // The caption moves the whole window.
+    const bool all = area == Tool::AREA_CAPTION;
+    return {all || area == Tool::AREA_LEFT || area == Tool::AREA_TOP_LEFT || area == Tool::AREA_BOTTOM_LEFT,
+            all || area == Tool::AREA_RIGHT || area == Tool::AREA_TOP_RIGHT || area == Tool::AREA_BOTTOM_RIGHT,
+            all || area == Tool::AREA_TOP || area == Tool::AREA_TOP_LEFT || area == Tool::AREA_TOP_RIGHT,
+            all || area == Tool::AREA_BOTTOM || area == Tool::AREA_BOTTOM_LEFT ||
+                area == Tool::AREA_BOTTOM_RIGHT};
+}
+
+// The signed distance from an edge to a target for the nearest such pair, 0 if none is within
+// kSnapDistance.
+int SnapOffset(const std::vector<int>& edges, const std::vector<int>& targets) {
+    int offset = 0;
+    int nearest = kSnapDistance + 1;
+    for (int edge : edges) {
+        for (int target : targets) {
+            if (std::abs(target - edge) >= nearest) continue;
+            offset = target - edge;
+            nearest = std::abs(offset);
+        }
+    }
+    return offset;
+}
+
+// What to add to the delta of a drag so that the dragged edges line up with near ones. Right and
+// bottom edges are one past the last pixel, so that windows lined up side by side just touch.
+wxPoint SnapCorrection(const ToolChildFrame* window, ToolChildFrame::Area area, const wxRect& start,
+                       const wxPoint& delta) {
+    const DraggedEdges dragged = EdgesDraggedFrom(area);
+    std::vector<int> edgesX, edgesY;
+    if (dragged.left) edgesX.push_back(start.x + delta.x);
+    if (dragged.right) edgesX.push_back(start.x + start.width + delta.x);
+    if (dragged.top) edgesY.push_back(start.y + delta.y);
+    if (dragged.bottom) edgesY.push_back(start.y + start.height + delta.y);
+
+    const ToolParentFrame* parent = window->GetToolParent();
+    const wxSize size = parent->GetToolAreaSize();
+    std::vector<int> targetsX{0, size.x}, targetsY{0, size.y};
+    for (const ToolChildFrame* other : parent->GetToolWindows()) {
+        if (other == window || !other->IsShown()) continue;
+        const wxRect rect = other->GetRect();
+        targetsX.insert(targetsX.end(), {rect.x, rect.x + rect.width});
+        targetsY.insert(targetsY.end(), {rect.y, rect.y + rect.height});
+    }
+    return wxPoint(SnapOffset(edgesX, targetsX), SnapOffset(edgesY, targetsY));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(ToolChildFrame, wxWindow)
@@ -377,9 +437,12 @@
     if (finished == DRAG_CLOSE_BOX && GetCloseBoxRect().Contains(MouseInOuter())) Close();
 }
 
-void ToolChildFrame::OnMotion(wxMouseEvent&) {
+void ToolChildFrame::OnMotion(wxMouseEvent& event) {
     // Measured on the screen, since the window itself moves under the mouse during a drag.
-    const wxPoint delta = wxGetMousePosition() - dragStartMouse;
+    wxPoint delta = wxGetMousePosition() - dragStartMouse;
+    // Only the delta is corrected, so the limits of MoveTo and ResizeTo still have the last word.
+    if (event.ShiftDown() && (drag == DRAG_MOVE || drag == DRAG_RESIZE))
+        delta += SnapCorrection(this, dragArea, dragStartRect, delta);
     switch (drag) {
         case DRAG_MOVE:
             MoveTo(delta);
@@ -427,11 +490,7 @@
     const wxSize area = toolParent->GetToolAreaSize();
     const wxRect start = dragStartRect;
     wxRect rect = start;
-    const bool left = dragArea == AREA_LEFT || dragArea == AREA_TOP_LEFT || dragArea == AREA_BOTTOM_LEFT;
-    const bool right = dragArea == AREA_RIGHT || dragArea == AREA_TOP_RIGHT || dragArea == AREA_BOTTOM_RIGHT;
-    const bool top = dragArea == AREA_TOP || dragArea == AREA_TOP_LEFT || dragArea == AREA_TOP_RIGHT;
-    const bool bottom =
-        dragArea == AREA_BOTTOM || dragArea == AREA_BOTTOM_LEFT || dragArea == AREA_BOTTOM_RIGHT;
+    const auto [left, right, top, bottom] = EdgesDraggedFrom(dragArea);
     // The edge that is not dragged stays where it is. A dragged edge stops
     // where it would take the last strip of the caption out of reach.
     if (left) {
